The SMTP and POP3 halves of the fault matrix each spell out for themselves when a cell has come to rest and how its row in the outcome table is worded. Both rules are meant to be the same for the two protocols, yet a correction to one half can miss the other, and the matrix would then judge or describe the same behaviour in two ways. Please have each rule stated once and used by both tests. The checks, the waiting times and the text of the table must stay exactly as they are.

The functions smtp() and pop() both wait for the control to settle before they judge a cell. Each does so with its own WaitFor call, and the two predicates are the same apart from the object they ask: one calls smtp.State() and smtp.Busy(), the other pop.State() and pop.Busy(). The same happens at the end of each function, where a FaultRow is built from the same six fields in the same order. I want one statement of each rule.

The resting rule is the more delicate of the two. For a Drive::Quit step, only state 6 counts. For any other step, the control must not be busy, and if a document was started, the recorder must have seen "doc 5". After that, state 6 is enough, but state 4 counts only when server.Finished() is also true. If one copy lost that last condition, its test could judge a cell while the script still had steps to play, and nothing would point to the difference.

The wait is followed in both functions by Pump(50). In smtp() a comment says that a late or doubled event would show now, while the same call in pop() carries no explanation. The pause belongs to the idea of coming to rest, because Judge reads the recorder straight afterwards. I therefore put it in the same helper as the wait, so that its reason is given once and applies to both protocols.

The helper, ComesToRest, takes the control as a const TInternetControl reference. Both TSMTP and TPOP derive publicly from that class, State() is a const member of it, and Busy() is a const virtual function, so the call reaches the right override. A template over the control type, in the manner of WaitFor, would also work. It would gain nothing here, though, since the predicate needs only those two functions, and the base class states that requirement more plainly.

Besides the control, the rule depends on the recorder, the script server, the step and the document flag, so these become parameters. I pass the whole Step and not just its drive, because the callers have it at hand and Judge already receives it in the same way. The document flag stays separate: it is set by the test when it actually starts a document, and the step alone does not tell whether the test got that far, for example when an exception was caught before it.

Two inputs show that the answers are the same. Take a Quit step while the control is in state 5: the present predicates return false and the wait goes on, and once the state is 6 they return true. Take a step that sends a document, with state 4, an idle control and "doc 5" recorded, but a script that is not finished: the present predicates return false until server.Finished() holds. The helper evaluates the same conditions in the same order, so both cases end as they do today.

A timeout also keeps its meaning. When WaitFor gives up after kRestMs, it returns false, and the test still pumps for 50 ms before it reads the state and calls Judge. The helper must therefore keep the result in a variable, pump, and only then return it. Returning directly from WaitFor would drop the pause, and pumping only after success would change what a failing cell records.

The second helper, RowFor, builds the table row. The state and the follow-up action are joined with the pattern "state %1; %2", and the last field is "yes" or "no: " followed by the problems. This text matters beyond the test, because the rows make up the table that docs/RELIABILITY.md holds. If the wording were changed in one function only, the SMTP and POP3 rows would describe equal outcomes differently.

For example, with state 4, the follow-up text "next document sent" and no problems, the present code produces "state 4; next document sent" and "yes". With state 6 and the single problem "still busy", the last field becomes "no: still busy", and a second problem would follow after "; ". RowFor uses the same expressions, so these strings come out character for character as before.

One field really differs between the protocols. SMTP describes fault.smtpBody when the context is FaultContext::SmtpBody and fault.smtpReply otherwise, while POP3 chooses between popBody and popReply by FaultContext::PopBody. I leave that choice in the callers and hand RowFor the chosen script steps, which it passes to Describe. Moving the choice inside would need a flag for the protocol or both lists as arguments, and the helper would then know more about the protocols than a row requires.

I considered going further and merging the two test functions into one template, since their outlines are similar. They differ in real ways, however: POP3 compares the retrieved body, and the follow-up on a working session is a retrieval in one case and a send in the other. A merged function would probably need a hook for each of these and would be harder to read than two tests that share small helpers. Both helpers therefore stay free functions next to the others, and the order of work in each test remains visible.

No new test is needed, because the helpers serve the matrix itself and no expectation changes. Each test still appends its row before QVERIFY2, so a failing cell is still recorded. The comparison of the table with the document probably gives the best safeguard for the wording, as any change in a row's text would show there on a full run. The calls to Judge keep their arguments, including rested and a state read after the pause, so each check sees the same values as now.

@@ -57,6 +57,27 @@
 void Pump(int ms)
 {
     WaitFor([] { return false; }, ms);
+}
+
+// Waits until the control has come to rest after the step, then a little longer for stragglers;
+// false when it was still at work after kRestMs. document tells whether the step began a document,
+// which must then have ended.
+bool ComesToRest(const TInternetControl &control, const ControlEvents &rec, const ScriptServer &server,
+                 const Step &step, bool document)
+{
+    const bool rested = WaitFor(
+        [&] {
+            const short state = control.State();
+            if (step.drive == Drive::Quit)
+                return state == 6;
+            if (control.Busy() || (document && !rec.Saw("doc 5")))
+                return false;
+            // A session that stays open rests only once the server has played its whole script.
+            return state == 6 || (state == 4 && server.Finished());
+        },
+        kRestMs);
+    Pump(50); // a late or doubled event would show now
+    return rested;
 }
 
 // Makes text readable in failure messages: only the first 60 characters, with control characters
@@ -201,6 +222,19 @@
     if (!WaitFor([&] { return pop->State() == 6; }, kRestMs))
         return QStringLiteral("Quit did not end the session");
     return QString();
+}
+
+// Words one cell for the outcome table, the same for both protocols. serverSteps are the script
+// steps by which the fault showed itself, usable is what the control was asked to do afterwards.
+FaultRow RowFor(const Step &step, const Fault &fault, const QStringList &serverSteps, const QString &client,
+                short state, const QString &usable, const QStringList &problems)
+{
+    return FaultRow{step.name,
+                    fault.name,
+                    Describe(serverSteps),
+                    client,
+                    QStringLiteral("state %1; %2").arg(state).arg(usable),
+                    problems.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no: ") + problems.join("; ")};
 }
 
 void AddRows(const QList<Step> &steps)
@@ -290,17 +324,7 @@
     } catch (const std::exception &error) {
         problems << QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
     }
-    const bool rested = WaitFor(
-        [&] {
-            const short state = smtp.State();
-            if (step.drive == Drive::Quit)
-                return state == 6;
-            if (smtp.Busy() || (document && !rec.Saw("doc 5")))
-                return false;
-            return state == 6 || (state == 4 && server.Finished());
-        },
-        kRestMs);
-    Pump(50); // a late or doubled event would show now
+    const bool rested = ComesToRest(smtp, rec, server, step, document);
     const short state = smtp.State();
     problems += Judge(step, expected, rec, mark, document, rested, state, smtp.Busy());
     if (!server.Failure().isEmpty())
@@ -337,12 +361,8 @@
     if (!failure.isEmpty())
         problems << QStringLiteral("not usable: %1").arg(failure);
 
-    m_smtpRows << FaultRow{step.name,
-                           fault.name,
-                           Describe(step.context == FaultContext::SmtpBody ? fault.smtpBody : fault.smtpReply),
-                           client,
-                           QStringLiteral("state %1; %2").arg(state).arg(usable),
-                           problems.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no: ") + problems.join("; ")};
+    m_smtpRows << RowFor(step, fault, step.context == FaultContext::SmtpBody ? fault.smtpBody : fault.smtpReply,
+                         client, state, usable, problems);
     // The row is recorded first, so the table stays complete even when this cell fails.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; ")) + " | events: " + rec.events.join(", ")));
 }
@@ -396,17 +416,7 @@
     } catch (const std::exception &error) {
         problems << QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
     }
-    const bool rested = WaitFor(
-        [&] {
-            const short state = pop.State();
-            if (step.drive == Drive::Quit)
-                return state == 6;
-            if (pop.Busy() || (document && !rec.Saw("doc 5")))
-                return false;
-            return state == 6 || (state == 4 && server.Finished());
-        },
-        kRestMs);
-    Pump(50);
+    const bool rested = ComesToRest(pop, rec, server, step, document);
     const short state = pop.State();
     problems += Judge(step, expected, rec, mark, document, rested, state, pop.Busy());
     if (!server.Failure().isEmpty())
@@ -449,12 +459,8 @@
     if (!failure.isEmpty())
         problems << QStringLiteral("not usable: %1").arg(failure);
 
-    m_popRows << FaultRow{step.name,
-                          fault.name,
-                          Describe(step.context == FaultContext::PopBody ? fault.popBody : fault.popReply),
-                          client,
-                          QStringLiteral("state %1; %2").arg(state).arg(usable),
-                          problems.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no: ") + problems.join("; ")};
+    m_popRows << RowFor(step, fault, step.context == FaultContext::PopBody ? fault.popBody : fault.popReply,
+                        client, state, usable, problems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; ")) + " | events: " + rec.events.join(", ")));
 }
 
